The station-address text box is the number the user sees and types into, yet the keyboard cannot step it there: stepping belongs to the spinner beside it, whose own number is transparent. In the bound text box, Up and Down should move the address by 1, and Page Up and Page Down by 10, like the page step of the sliders. A step starts from the number in the box, even if it is not committed yet, stops at the range limits, and leaves the result selected for retyping. Key presses with Shift, Ctrl or Alt, and read-only boxes, should behave as before.

The editor pair consists of a QLineEdit that shows the number and a QSpinBox that contributes only its arrows. In StationAddressEdit the spinner is 18 pixels wide and its text is transparent, so the text box is where the user looks and types. However, bindTextBox gives the step only to the spinner, through setSingleStep(1). A QLineEdit has no notion of stepping, so Up and Down in the box do not change the address.

The user can still step by keyboard if the focus moves on to the spinner, because the spinner's changes reach the text box and the address. That is awkward, because the focus then sits in a control whose number cannot be read. An address is often nudged by one to reach the neighbouring station, so the keys should work in the box itself.

The keys arrive as events and QLineEdit has no signal for them, so a further signal connection cannot do this. The choice is between a QLineEdit subclass and an event filter. A subclass would serve only boxes that are created as that class, while bindTextBox accepts any QLineEdit that a page already has. An event filter installed by bindTextBox therefore covers StationAddressEdit and every other bound box in the same way, and no declaration in the header has to change.

Forwarding the key event to the spinner looks shorter, but it gives the wrong result while the user is typing. Suppose the address is 7 and the user has typed 25 without pressing Enter. The spinner still holds 7, so a forwarded Up would produce 8 and throw the typed number away. The step has to start from the text, so I pass the text through StationAddress::normaliseText, which is the rule this box already follows when it loses the focus, and add the step to that number. Today Up leaves 25 in the box and 7 in the address. With the new handler it computes 26 and gives it to the spinner, whose change sets the address to 26.

I make one setValue call with the final number instead of first committing 25 and then stepping to 26. Two calls would make the address pass through 25, and everything that follows StationAddress::changed would see a station that nobody asked for. One call also leaves the limits to the spinner, because setValue clamps to the range that bindTextBox sets. With 7 in the box, Page Down asks for -3 and the spinner settles on 1.

There is one trap in that call. QSpinBox emits no valueChanged when the new value equals the one it holds, so the text box cannot rely on the signal to be refreshed. If the address is 26, the user types 25 and presses Up, the result is 26, the spinner stays silent and the box would keep showing 25. The same happens with 300 typed while the address is 254: the text normalises to 254, the step is clamped back to 254, and 300 would remain. The handler therefore always writes the spinner's value into the box after setValue.

After a step I select the whole text. StationAddressEdit already calls selectAllOnFocus for its box, so that typing replaces the number instead of being inserted into it. Setting the text drops the selection, and without a new one a digit typed after a step would be appended to the number. Selecting again keeps the same habit working after each step.

Only plain presses should step. Shift, Ctrl and Alt combinations may have a meaning for the line edit or for the surrounding window, so they go through untouched. The keypad modifier must not count as such a combination, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A read-only box must not change its value through the keyboard either, so the filter ignores it.

A step key that is handled is also consumed, even at a limit where the number does not move. Otherwise Up at 254 would travel on to the parent widget, and a page inside a scroll area would suddenly scroll once the address stops changing. The consequence is that a parent no longer receives these four plain keys while an editable bound box has the focus. I consider that right for a number box, since a QSpinBox also keeps its step keys to itself.

The filter object needs a clear lifetime. It becomes a child of the text box, so it ends together with the box, which matches how the bindings tie themselves to their editors. The spinner is a separate widget that may be destroyed first, so the filter holds it in a QPointer and leaves the keys alone once it is gone. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to the source file.

The step sizes should exist only once. bindSliders already uses a single step of 1 and a page step of 10, and Page Up in the text box should move as far as it does on a slider. I name both values and use them in the two bindings and in the key handler, so the sliders keep their present steps. The comment at the top says that each binding is built from signal connections, which is no longer the whole story, so it has to mention the filter.

A test should bind a box, a spinner and an address, then send key presses to the box. It should pin down Up from an uncommitted 25 with the address at 7, with 26 expected in all three places, and Up from 25 with the address already at 26, where the box must still be rewritten. Page Down from 7 should give 1, and Up from 300 with the address at 254 should show 254. Shift+Up and a read-only box should leave both the text and the address alone. Counting the changed signals in the first case would also confirm that 25 is never announced.

@@ -3,8 +3,9 @@
  * holds the value: editors write it through set() and follow it through its changed signal. One
  * binding joins a text box to its spinner, the other joins a pair of sliders to their labels. Each
  * binding is built from signal connections whose context objects are the editors, so a connection
- * ends when its editor is destroyed. StationAddressEdit lays out a text box and spinner pair and
- * binds it with bindTextBox.
+ * ends when its editor is destroyed. The text box binding also has an event filter, owned by the
+ * text box, which lets the step keys work in the box. StationAddressEdit lays out a text box and
+ * spinner pair and binds it with bindTextBox.
  */
 #include "widgets/stationaddressbinder.h"
 #include "presentation/ui/selectonfocus.h"
@@ -13,12 +14,72 @@
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 
 namespace krv {
+
+namespace {
+
+// The steps of every editor: arrows and arrow keys, and the page keys.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
+// The signed step of a plain key press, 0 for a key that does not step.
+int stepOfKey(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return SingleStep;
+    case Qt::Key_Down: return -SingleStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Steps the spinner by the keys pressed in the text box. The text box owns the filter.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QLineEdit *textBox, QSpinBox *upDown)
+        : QObject(textBox), m_textBox(textBox), m_upDown(upDown)
+    {
+        textBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_textBox && event->type() == QEvent::KeyPress && m_upDown
+            && !m_textBox->isReadOnly()) {
+            if (const int step = stepOfKey(static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true; // also at a limit, so that the page around the box does not scroll
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // The step starts from the text, which may be typed but not committed yet. setValue clamps.
+        m_upDown->setValue(StationAddress::normaliseText(m_textBox->text()) + step);
+        // An equal value emits no valueChanged, so the typed text is replaced here in any case.
+        m_textBox->setText(QString::number(m_upDown->value()));
+        m_textBox->selectAll();
+    }
+
+    QLineEdit *m_textBox;
+    QPointer<QSpinBox> m_upDown;
+};
+
+} // namespace
 
 namespace StationAddressBinder {
 
@@ -27,7 +88,7 @@
     // The range is set before the value, because setValue clamps to the current range and QSpinBox
     // starts out at 0..99.
     upDown->setRange(StationAddress::Minimum, StationAddress::Maximum);
-    upDown->setSingleStep(1);
+    upDown->setSingleStep(SingleStep);
     upDown->setValue(address.value());
     textBox->setText(QString::number(address.value()));
 
@@ -45,6 +106,7 @@
         if (a)
             a->set(v);
     });
+    new StepKeyFilter(textBox, upDown); // a child of textBox
     // The echo back to the spinner stops there, because setValue with an equal value emits no
     // valueChanged.
     QObject::connect(&address, &StationAddress::changed, upDown, [textBox, upDown](int v) {
@@ -60,8 +122,8 @@
     // value that current accepted.
     for (QAbstractSlider *s : {current, setting}) {
         s->setRange(StationAddress::Minimum, StationAddress::Maximum);
-        s->setSingleStep(1);
-        s->setPageStep(10);
+        s->setSingleStep(SingleStep);
+        s->setPageStep(PageStep);
     }
     current->setValue(address.value());
     setting->setValue(address.value());
@@ -94,7 +156,8 @@
     selectAllOnFocus(m_text);
     m_upDown = new QSpinBox(this);
     m_upDown->setObjectName(QStringLiteral("Soft_ADDR_UpDown"));
-    // Only the arrows of the spinner show; the text box beside it is the number.
+    // Only the arrows of the spinner show; the text box beside it is the number and takes the
+    // step keys itself.
     m_upDown->setFixedWidth(18);
     m_upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     m_upDown->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; selection-color: transparent; }"));
